Loading the axis headings or the fuel map, colouring the blank grid and moving the live cursor's picture write to every cell they cover, even where the grid already shows the right content. Reloading a map in which one cell changed rewrites all of them, and the headings are written with redrawing left on. Please make these operations change only what differs, redraw once when something changed, and cause no redraw when nothing did. The resulting texts, colours, picture and selection must stay exactly as they are today, so that the page does less needless repainting.

Four functions here write to the grid: CaricaAssiInMatrice, CaricaMatriceInGriglia, ColoraMatriceVuota and moveCursorPicture. None of them looks at what the grid already holds. Each one writes its whole area, and three of them also switch redrawing off before the writes and on again after them. Since FlexGrid documents that switching redrawing on again redraws once, those three cause a redraw on every call, even when the call changes nothing.

The map load shows the cost best. It covers 23 rows by 24 columns, so it calls setTextMatrix 552 times whenever the map is long enough and the factor is not zero. The cell-editing code calls this load with the page's map, and an edit there probably touches one cell or a small block. Nearly all of those writes therefore put back a text that is already in place.

CaricaAssiInMatrice has a different weakness. It writes up to 47 headings, 23 for the injection-time axis and 24 for the rpm axis, and it never switches redrawing off. Depending on how the widget behind FlexGrid handles a text change, each heading can cost its own repaint. The other three functions already treat redrawing as something to suspend, so I want the headings to follow the same rule.

The common cause is that every function handles redrawing by hand and has no notion of a write that is not needed. I could put a comparison in front of each write, but then each function would also need its own flag to remember whether redrawing was switched off. That would be the same bookkeeping four times, and the next function that fills the grid would have to repeat it.

I prefer one small class in the anonymous namespace, GridPass, which stands for one pass of writes over a grid. Its setters compare first and write only a difference. The first real write switches redrawing off, and the destructor switches it on again only if that happened. FlexGrid already offers every getter this needs: TextMatrix, cellForeColor, cellBackColor, cellPicture and the four selection getters. The header can therefore stay as it is.

Switching redrawing off lazily is the important part. If the constructor did it, a pass that finds everything in place would still end with setRedraw(true), and the grid would redraw for nothing. With the lazy switch, such a pass calls only getters. A pass with one difference gives setRedraw(false), one write and setRedraw(true), which is the sequence the grid expects.

Take a load with factor 1 where the grid shows an earlier version of the map and one byte has gone from 40 to 41. At present the function switches redrawing off, writes 552 texts, of which 551 are identical to the old ones, and switches it on. With the pass it reads 552 texts, finds "40" where "41" is wanted, writes that one cell and redraws once. Loading the same map again then writes nothing and causes no redraw.

For ColoraMatriceVuota, take a fresh GridModel of 24 rows and 25 columns with one fixed row and one fixed column. Its cells start black on white. Today all 600 cells get their colours set. With the comparison only the 48 heading cells differ, because their background has to become ButtonFace, and the 552 data cells are left alone. A second call finds the colours right and the selection at (1, 1), so it does nothing.

The selection needs some care. selectedRange in the grid header sounds convenient, but its comment describes a rectangle, so it probably puts the corners in order. The current cell may lie below or to the right of the opposite corner, and moveCursorPicture has to restore exactly the pair it found. I therefore keep reading Row, Col, RowSel and ColSel directly into a GridRange, as the present code does, and compare that raw form.

In moveCursorPicture the selection is still saved before the picture moves and put back after it. If a grid implementation shifts its current cell while placing a picture, the comparison sees the shift and restores the selection. If it does not, no call is made. The old cell is cleared before the new one is set, as today, so a move whose two cells happen to be the same still ends with the picture shown.

Cells outside the grid behave as before. FlexGrid says that they read as an empty text and ignore writes. A grid smaller than the map therefore makes the load attempt a write that has no effect, which is what happens now. A map that is too short or a zero factor still returns before the pass exists, so the grid stays untouched. Its comment has to change, though, because it currently refers to the moment when redrawing is switched off.

Two assumptions about callers still have to be checked. A caller that switches redrawing off and relies on one of these functions to switch it on would no longer get that when nothing differs. A caller that loads the headings inside its own suspended section would find redrawing on afterwards, as already happens with the map load. FlexGrid has no getter for the redraw state, so the pass cannot restore an earlier one. I expect callers to pair their own switches.

The comparison also trusts the widget adapter to report the colours and the picture as it really draws them. The interface describes these getters that way, and GridModel keeps both per cell, so I consider this safe, but the adapter deserves a quick look. The destructor brings one small gain: redrawing comes back on even if a function gains an early return later, which the hand-written pairs do not guarantee.

Tests should use a small FlexGrid that forwards to a GridModel and records the writing calls, since GridModel itself is final. The second of two identical loads should record no setTextMatrix and no setRedraw. A load after one changed byte should record one text between a single switch off and a single switch on. The same holds for headings and colours. For the cursor, a selection whose current cell lies below its opposite corner should come out unchanged.

@@ -5,7 +5,8 @@
  * by tick, with their memory in structs the caller keeps: stepMatrixCursor decides on a move and
  * moveCursorPicture draws it, while stepCorrectionBar yields the value that correctionBarShape
  * turns into twips. The simplified-map box either reads the descriptor or posts a changed copy of
- * it.
+ * it. Everything that writes to the text grid goes through a GridPass, which leaves alone what the
+ * grid already shows, so a refresh that changes nothing causes no redraw.
  */
 #include "pages/map/full_matrix.h"
 
@@ -38,6 +39,71 @@
         ++q;
     return q;
 }
+
+// One pass of writes over a grid. Each setter compares the grid with what is wanted and writes only
+// a difference. The first write switches redrawing off and the end of the pass switches it on again,
+// so the grid redraws once after any number of changes and not at all after none.
+class GridPass {
+public:
+    explicit GridPass(FlexGrid& grid) : grid_(grid) {}
+    ~GridPass()
+    {
+        // Switching redrawing on is itself what redraws the grid, so a pass without a write must
+        // not do it.
+        if (writing_)
+            grid_.setRedraw(true);
+    }
+    GridPass(const GridPass&) = delete;
+    GridPass& operator=(const GridPass&) = delete;
+
+    void setText(int row, int col, const QString& text)
+    {
+        if (grid_.TextMatrix(row, col) == text)
+            return;
+        beginWriting();
+        grid_.setTextMatrix(row, col, text);
+    }
+
+    void setColors(int row, int col, RgbColor fore, RgbColor back)
+    {
+        if (grid_.cellForeColor(row, col) == fore && grid_.cellBackColor(row, col) == back)
+            return;
+        beginWriting();
+        grid_.setCellColors(row, col, fore, back);
+    }
+
+    void setPicture(int row, int col, bool shown)
+    {
+        if (grid_.cellPicture(row, col) == shown)
+            return;
+        beginWriting();
+        grid_.setCellPicture(row, col, shown);
+    }
+
+    // The current cell as top and left, the opposite corner as bottom and right. They are not put
+    // in order: the current cell may lie below or right of the corner and has to stay there.
+    GridRange selection() const { return {grid_.Row(), grid_.Col(), grid_.RowSel(), grid_.ColSel()}; }
+
+    void setSelection(const GridRange& wanted)
+    {
+        if (selection() == wanted)
+            return;
+        beginWriting();
+        grid_.setSelection(wanted.top, wanted.left, wanted.bottom, wanted.right);
+    }
+
+private:
+    void beginWriting()
+    {
+        if (writing_)
+            return;
+        writing_ = true;
+        grid_.setRedraw(false);
+    }
+
+    FlexGrid& grid_;
+    bool writing_ = false;
+};
 
 } // namespace
 
@@ -87,26 +153,27 @@
                          const QLocale& locale)
 {
     // A short axis fills only the headings it has bytes for and leaves the others as they were.
+    GridPass pass(grid);
     for (int r = 1; r <= FuelMapRows && r <= injTimeAxis.size(); ++r)
-        grid.setTextMatrix(r, 0, InjTimeHeading(static_cast<quint8>(injTimeAxis[r - 1]), locale));
+        pass.setText(r, 0, InjTimeHeading(static_cast<quint8>(injTimeAxis[r - 1]), locale));
     for (int c = 1; c <= FuelMapColumns && c <= rpmAxis.size(); ++c)
-        grid.setTextMatrix(0, c, RpmHeading(static_cast<quint8>(rpmAxis[c - 1]), locale));
+        pass.setText(0, c, RpmHeading(static_cast<quint8>(rpmAxis[c - 1]), locale));
 }
 
 void CaricaMatriceInGriglia(FlexGrid& grid, const QByteArray& map, int factor)
 {
-    // A map that is too short or a zero factor leaves the grid untouched, before redrawing is
-    // switched off.
+    // A map that is too short or a zero factor leaves the grid untouched.
     if (map.size() < FuelMapLength || factor == 0)
         return;
-    grid.setRedraw(false);
+    // After an edit of one cell the other 551 texts are usually in place already, and the pass
+    // writes only the one that differs.
+    GridPass pass(grid);
     for (int r = 1; r <= FuelMapRows; ++r) {
         for (int c = 1; c <= FuelMapColumns; ++c) {
             const int byte = static_cast<quint8>(map[fuelMapIndex(r - 1, c - 1)]);
-            grid.setTextMatrix(r, c, QString::number(roundHalfEvenToInt(double(byte) / factor)));
+            pass.setText(r, c, QString::number(roundHalfEvenToInt(double(byte) / factor)));
         }
     }
-    grid.setRedraw(true);
 }
 
 void CaricaGrigliaInMatrice(const FlexGrid& grid, QByteArray& map, int factor, const QLocale& locale)
@@ -128,15 +195,14 @@
 
 void ColoraMatriceVuota(FlexGrid& grid)
 {
-    grid.setRedraw(false);
+    GridPass pass(grid);
     for (int r = 0; r < grid.Rows(); ++r) {
         for (int c = 0; c < grid.Cols(); ++c) {
             const bool heading = r < grid.FixedRows() || c < grid.FixedCols();
-            grid.setCellColors(r, c, heading ? WindowText : Rgb::Black, heading ? ButtonFace : Rgb::White);
+            pass.setColors(r, c, heading ? WindowText : Rgb::Black, heading ? ButtonFace : Rgb::White);
         }
     }
-    grid.setSelection(1, 1, 1, 1);
-    grid.setRedraw(true);
+    pass.setSelection({1, 1, 1, 1});
 }
 
 std::optional<CursorMove> stepMatrixCursor(MatrixCursor& cursor, qint32 liveRow, qint32 liveColumn)
@@ -159,13 +225,14 @@
 
 void moveCursorPicture(FlexGrid& grid, const CursorMove& move)
 {
-    const GridRange selection {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
-    grid.setRedraw(false);
+    GridPass pass(grid);
+    // A grid may shift its current cell while it places a picture; the selection read here is put
+    // back at the end if that happened.
+    const GridRange selection = pass.selection();
     // Map indices start at 0 but grid row 0 and column 0 hold headings, hence the + 1.
-    grid.setCellPicture(move.fromRow + 1, move.fromColumn + 1, false);
-    grid.setCellPicture(move.toRow + 1, move.toColumn + 1, true);
-    grid.setSelection(selection.top, selection.left, selection.bottom, selection.right);
-    grid.setRedraw(true);
+    pass.setPicture(move.fromRow + 1, move.fromColumn + 1, false);
+    pass.setPicture(move.toRow + 1, move.toColumn + 1, true);
+    pass.setSelection(selection);
 }
 
 qint32 stepCorrectionBar(CorrectionBarFilter& filter, bool engineOn, bool onGas, qint32 petrolTime)
